The ranges of a snapshot plan can overlap. The bounds come from separate reads of a collection that may change in between, yet a plan takes them in the order they arrive. A bound that lies below the one before it makes two ranges cover the same documents, which are then read and written twice. A repeated bound yields an empty range that still costs a plan document and a query.

Please have plans use number, binary and ObjectId bounds in ascending _id order. String bounds should keep the source's order, because a collation may govern it. In all these groups, a bound that repeats its predecessor should count once.

A plan is a chain: `cutAt` hands the bounds to `rangesFromBoundaries`, and each bound becomes the upper end of one range and the lower end of the next. The chain starts at MinKey and ends at MaxKey. It assumes ascending bounds, and `cutAt` passes on whatever it receives, in the order it receives it. The only comparison made between bounds on the way is in the ranged strategy, which skips `Max` when it equals the last collected bound.

The ranged strategy collects `Min`, then `Boundaries`, then `Max`. The source probably finds these with several queries, so inserts and deletes can land between them. Nothing then guarantees that the first boundary is above `Min`, that the boundaries differ from each other, or that the last one is at most `Max`.

Take 32-bit _ids with `Min` 10, `Boundaries` 5 and 20, and `Max` 30, which can happen when a document with _id 5 is written after the minimum is read. The present lines give MinKey..10, 10..5, 5..20, 20..30 and 30..MaxKey. The second range matches nothing, and the _ids from 5 up to but not including 10 fall into both the first and the third range. With the new lines the bounds become 5, 10, 20, 30, and the five ranges no longer overlap.

A repeated bound is milder. With `Min` 10, `Boundaries` 20 and 20, and `Max` 30, the present lines produce a range 20..20 among five ranges. The new lines keep 20 once and give four ranges, each of which can hold documents. The empty range loses nothing, but it is still persisted, claimed and queried like any other.

It matters that bad order duplicates work and does not lose documents. Whatever the bounds are, the chain runs from the open lower end to the open upper end, so every _id of the bounds' group falls into at least one link. An imperfect order therefore costs double copying, while dropping a bound merges two neighbouring ranges. That makes it safe to reorder and thin the bounds here, because neither step can open a hole in the plan.

I put the work in `cutAt` because both strategies that cut ranges end there. Sorting inside each strategy would repeat the same step. Sorting inside `rangesFromBoundaries` would change a function that the tests call directly, and whose contract already asks for ascending bounds. The ordering also belongs after the check that can fall back to the single range: by then the bounds share one group and none is NaN, which the comparison relies on.

Numbers need the most care. One collection can mix 32-bit, 64-bit and double _ids, and the server orders them by value. Converting integers to double is tempting but wrong above 2^53: 9007199254740992 and 9007199254740993 both convert to 9007199254740992.0. Each would equal that double while they differ from each other, so the comparison would not be a valid strict weak ordering for a sort.

`compareIntDouble` therefore goes the other way. A double at or above 2^63 is greater than any 64-bit integer, and one below -2^63 is less than any. Every other double can be truncated and converted to `int64_t` safely. If the integer equals the truncated value, the fraction decides: 1 sorts below 1.5, and -1 sorts above -1.5. The infinities are caught by the two range checks.

Binaries sort by length, then subtype, then bytes, which is the server's order for that type, so comparing the bytes alone would be wrong for values of different lengths. The deprecated subtype 2 stores an inner length, and whether `data` includes it still has to be checked; a mismatch there could cause overlap but not loss. ObjectIds compare by their twelve bytes, which `std::array` already does lexicographically on unsigned values.

Strings are the exception. A collection may have a default collation, and its range queries then compare strings by that collation and not by bytes. Under a case-insensitive collation "a" comes before "B", whereas byte order puts "B" first, so a byte sort could create the very overlap I want to remove. `orderedBounds` leaves strings in the order the source gives. It still drops a string that equals its predecessor through `Equal`, since identical text is equal under any collation.

I considered reading the collection's options to find out whether a collation applies and sorting strings by bytes when none does. That adds another source call, another failure to handle, and option parsing that this code has no need of otherwise. Leaving strings as the source orders them is the conservative choice and keeps planning at the same number of reads.

For the other groups, the repeat test uses the same comparison as the sort, so 20 as a 32-bit integer and 20.0 as a double count as one bound even though `Equal` tells them apart. That is right for a bound, because a range query treats them alike. The sort is stable, so the bound that arrives first is the one kept. In the ranged strategy the special case for `Max` becomes redundant: I can append it unconditionally and let the common step drop it. A collection with a single document still ends up with one bound and two ranges.

Callers see the same types and the same strategy names, and bounds that are already strictly ascending produce the same ranges as before. What they can notice is a different order of bounds, or fewer ranges, when the source returns bounds out of order or repeated. Full verification also plans with the ranged strategy, so it benefits too. The plan is persisted once per run and governs every resume, so this affects new plans and leaves stored ones alone.

Tests should pin down the two numeric examples, a boundary above `Max`, and a mix of integer widths and doubles that includes the neighbours of 2^53 and a negative fraction. Binaries of different lengths and subtypes deserve a case, as do ObjectIds that differ in a byte above 0x7f. For strings, one case should show that an unsorted sequence keeps its order and another that an adjacent repeat disappears. A NaN or mixed-kind bound should still lead to the single range.

@@ -1,13 +1,16 @@
 #include "migrate/partition.h"
 
 #include <algorithm>
+#include <compare>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/strings.h"
 #include "config/vocabulary.h"
@@ -57,6 +60,59 @@
 bool isNaN(const mongoid::MongoID& id) {
   const double* d = std::get_if<double>(&id.Value);
   return d != nullptr && std::isnan(*d);
+}
+
+// The value of a 32-bit or 64-bit integer _id.
+int64_t integerOf(const mongoid::MongoID& id) {
+  if (const auto* narrow = std::get_if<int32_t>(&id.Value)) return *narrow;
+  return std::get<int64_t>(id.Value);
+}
+
+// An integer against a double (not NaN), by exact value. Converting the
+// integer to double would round above 2^53 and make different _ids equal, so
+// the double is truncated to an integer instead and its fraction decides last.
+std::weak_ordering compareIntDouble(int64_t i, double d) {
+  constexpr double kTwo63 = 9223372036854775808.0;
+  if (d >= kTwo63) return std::weak_ordering::less;
+  if (d < -kTwo63) return std::weak_ordering::greater;
+  const double whole = std::trunc(d);
+  const std::weak_ordering by_whole = i <=> static_cast<int64_t>(whole);
+  if (std::is_neq(by_whole)) return by_whole;
+  if (whole < d) return std::weak_ordering::less;
+  if (d < whole) return std::weak_ordering::greater;
+  return std::weak_ordering::equivalent;
+}
+
+// Numbers of any width compare by value; neither is NaN.
+std::weak_ordering compareNumbers(const mongoid::MongoID& a, const mongoid::MongoID& b) {
+  const double* da = std::get_if<double>(&a.Value);
+  const double* db = std::get_if<double>(&b.Value);
+  if (da != nullptr && db != nullptr) {
+    if (*da < *db) return std::weak_ordering::less;
+    if (*db < *da) return std::weak_ordering::greater;
+    return std::weak_ordering::equivalent;
+  }
+  if (db != nullptr) return compareIntDouble(integerOf(a), *db);
+  if (da != nullptr) return 0 <=> compareIntDouble(integerOf(b), *da);
+  return integerOf(a) <=> integerOf(b);
+}
+
+// Binaries compare by length, then subtype, then bytes.
+std::weak_ordering compareBinaries(const mongoid::Binary& a, const mongoid::Binary& b) {
+  if (a.data.size() != b.data.size()) return a.data.size() <=> b.data.size();
+  if (a.subtype != b.subtype) return a.subtype <=> b.subtype;
+  return a.data <=> b.data;
+}
+
+// Two _ids of one group in the order a range query gives them. Only for the
+// groups with a fixed order: numbers (not NaN), binaries and ObjectIds.
+std::weak_ordering compareIDs(idGroup group, const mongoid::MongoID& a,
+                              const mongoid::MongoID& b) {
+  if (group == idGroup::Number) return compareNumbers(a, b);
+  if (group == idGroup::Binary) {
+    return compareBinaries(std::get<mongoid::Binary>(a.Value), std::get<mongoid::Binary>(b.Value));
+  }
+  return std::get<mongoid::ObjectID>(a.Value).bytes <=> std::get<mongoid::ObjectID>(b.Value).bytes;
 }
 
 // Whether ranges cut at bounds would hold every document of a collection
@@ -95,9 +151,37 @@
   return singlePlan();
 }
 
-// The ranges cut at bounds under the strategy's name, or the single range
-// when checked (the bounds with the smallest and largest _id) shows that
-// they would lose documents.
+// The bounds in ascending order, each once. They come from separate reads, so
+// a collection that changes meanwhile can yield them out of order or repeated.
+// No document is lost then (the ranges still form a chain from MinKey to
+// MaxKey), but ranges overlap, and their common documents are copied twice,
+// or are empty.
+//
+// Strings keep the order the source gave them: the collection's collation
+// decides how a range query compares them, and sorting by bytes could create
+// the overlap. Equal strings are equal under any collation, so a string that
+// repeats the one before it is still dropped.
+//
+// bounds is not empty and has passed unusableBounds: one group, no NaN.
+std::vector<mongoid::MongoID> orderedBounds(std::span<const mongoid::MongoID> bounds) {
+  std::vector<mongoid::MongoID> ordered(bounds.begin(), bounds.end());
+  const idGroup group = groupOf(ordered.front());
+  if (group != idGroup::String) {
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [group](const mongoid::MongoID& a, const mongoid::MongoID& b) {
+                       return std::is_lt(compareIDs(group, a, b));
+                     });
+  }
+  const auto repeats = [group](const mongoid::MongoID& a, const mongoid::MongoID& b) {
+    return group == idGroup::String ? a.Equal(b) : std::is_eq(compareIDs(group, a, b));
+  };
+  ordered.erase(std::unique(ordered.begin(), ordered.end(), repeats), ordered.end());
+  return ordered;
+}
+
+// The ranges cut at bounds, put in order first, under the strategy's name, or
+// the single range when checked (the bounds with the smallest and largest
+// _id) shows that they would lose documents.
 partitionPlan cutAt(const log::Logger& log, const std::string& collection,
                     const mongodb::PartitionPlan& edges, std::span<const mongoid::MongoID> checked,
                     std::span<const mongoid::MongoID> bounds, std::string_view strategy) {
@@ -107,7 +191,7 @@
                     {"max", mongoid::String(edges.Max)}});
     return singlePlan();
   }
-  return {rangesFromBoundaries(bounds), std::string(strategy)};
+  return {rangesFromBoundaries(orderedBounds(bounds)), std::string(strategy)};
 }
 
 // The collection emptied out between the look-ups of its ends.
@@ -158,7 +242,8 @@
     bounds.reserve(p->Boundaries.size() + 2);
     bounds.push_back(p->Min);
     bounds.insert(bounds.end(), p->Boundaries.begin(), p->Boundaries.end());
-    if (!p->Max.Equal(bounds.back())) bounds.push_back(p->Max);
+    // May repeat the last bound, or lie below it; cutAt puts the bounds in order.
+    bounds.push_back(p->Max);
     return cutAt(log, collection, *p, bounds, bounds, kRanged);
   }
 };
